The simulator process tests deal poorly with a simulator that goes away. When the terminal hangs up and reads report end of file, the test client keeps polling until its deadline, so a dead simulator costs the full timeout and looks like a slow one. Three tests also compare the exit code without first checking that the process exited normally. We want the client to stop waiting once the other end has hung up, a test that pins this down after SIGTERM, and a normal exit required in those three tests.

The weak spot is the result handling in `readUntil`. When `read` returns a positive count, the bytes are appended. When it returns a negative value with an `errno` other than `EAGAIN` or `EINTR`, the loop breaks. A return value of 0 matches neither branch, so the loop simply goes round again.

Zero is what matters on the slave side of a pseudo-terminal. Once the simulator exits, its master descriptor is closed and the slave is hung up. On Linux, a read from a hung-up slave returns 0 rather than an error, and `poll` reports the descriptor as ready straight away with `POLLHUP` set. The client therefore spins without sleeping until the deadline. The master side behaves differently: there, a closed slave normally shows up as `EIO`, which the existing negative branch already turns into a break.

Take a client that has received `AZ=042\r\n` and then waits for something that never comes, after the simulator has gone. With the present lines, `n` is 0 on every pass, nothing is appended, and the call returns only when the deadline expires. With the new branch, the first read that returns 0 together with `POLLHUP` ends the loop, and the caller gets back the `AZ=042\r\n` it already had. The returned bytes are the same either way; only the pointless wait disappears.

The simplest fix would be to break on any zero read, but I don't want to go that far. A terminal can return 0 without being hung up, for example when an end-of-file character arrives in canonical mode, and one of these tests deliberately receives noise. The slave is probably in raw mode, yet the client should not depend on that. Requiring `POLLHUP` in `pfd.revents` as well separates a real hang-up from an empty read, and an empty read without it keeps waiting as it does now. I also don't want to break on `POLLHUP` alone, because unread bytes may still be pending; a positive read is appended first, and the loop only stops when a later read comes back empty.

The second gap is the exit checks. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the noise test, the serial device test and the alias conflict test compare the code alone. On Unix, Qt probably stores the signal number there when a process is killed. A simulator killed by `SIGHUP`, signal 1, could then match the 1 that the serial device test expects, and one killed by `SIGINT`, signal 2, could match the 2 in the alias test. The stderr checks that follow would probably still catch both, but the failure would point at a missing message instead of at the signal. Comparing `exitStatus` first names the actual problem.

The hang-up needs a test of its own, because the other tests would pass whether or not `readUntil` notices it. The new test starts the simulator at 42, waits for a report so that the terminal is known to work, then terminates the process and requires a normal exit with code 0. After that it calls `readUntil` with a predicate that always returns false, so only a hang-up, a read error or the deadline can end the call.

To tell those outcomes apart, the test starts its own `QDeadlineTimer` with `timeoutMs` just before the call. That timer starts earlier than the one inside `readUntil`, so if the call runs to its own deadline, the outer timer has expired too and the check fails. I prefer this to a tight limit on elapsed time, which could fail on a loaded machine. The test also checks that the report received earlier is still in the result, since stopping on a hang-up must not discard data.

The comment above `readUntil` has to mention the hang-up as a reason to return, because it currently names only the predicate and the deadline. Nothing changes for a live terminal: positive reads, `EAGAIN` and `EINTR` are handled as before. None of this asks for new behaviour from the simulator, because the kernel hangs up the terminal when the process exits.

@@ -63,7 +63,8 @@
         return ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
                bytes.size();
     }
-    // Reads until done(received) holds or the deadline passes; returns all received bytes.
+    // Reads until done(received) holds, the other end hangs up or the deadline passes; returns all
+    // received bytes.
     template <typename Done> QByteArray readUntil(Done done) {
         // received_ keeps growing across calls, so the predicate sees everything read since
         // construction, not just this call's bytes.
@@ -77,6 +78,10 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 received_.append(buffer, n);
+            // A hung-up slave side reads as end of file, not as an error, and polls as ready at
+            // once. An empty read without the hang-up flag is no reason to stop.
+            else if (n == 0 && (pfd.revents & POLLHUP) != 0)
+                break;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
         }
@@ -107,6 +112,7 @@
 private slots:
     void turnsToBearingAndCleansUpOnSigterm();
     void noiseAndSplitRepliesKeepReportsIntact();
+    void hangsUpTheTerminalOnExit();
     void servesASerialDevice();
     void rejectsBadInvocations_data();
     void rejectsBadInvocations();
@@ -185,7 +191,34 @@
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(timeoutMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestSimProcess::hangsUpTheTerminalOnExit() {
+    QProcess sim;
+    sim.start(ROTEKA_SIM_PATH, {"--start", "42", "--idle-interval", "20"});
+    QVERIFY(sim.waitForStarted(timeoutMs));
+    const QByteArray ptyLine = readStdoutLine(sim);
+    QVERIFY2(ptyLine.startsWith("PTY "), ptyLine.constData());
+
+    Client client(ptyLine.mid(4));
+    QVERIFY(client.isOpen());
+    QVERIFY(client.readUntil([](const QByteArray& b) { return b.contains("AZ=042\r\n"); })
+                .contains("AZ=042\r\n"));
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(timeoutMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+
+    // The predicate never holds, so only the hang-up can end the call before the deadline. This
+    // timer starts before readUntil's own, so it has expired if readUntil ran out of time.
+    QDeadlineTimer deadline(timeoutMs);
+    const QByteArray received = client.readUntil([](const QByteArray&) { return false; });
+    QVERIFY2(!deadline.hasExpired(), "the client did not notice the hang-up");
+    // Bytes read before the hang-up are still returned.
+    QVERIFY2(received.contains("AZ=042\r\n"), received.constData());
 }
 
 void TestSimProcess::servesASerialDevice() {
@@ -217,6 +250,7 @@
     // so on stderr.
     line.close();
     QVERIFY(sim.waitForFinished(timeoutMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 1);
     QVERIFY(sim.readAllStandardError().contains("lost the serial device"));
 }
@@ -270,6 +304,7 @@
     // An existing regular file at the alias path must stop the simulator with exit code 2.
     sim.start(ROTEKA_SIM_PATH, {"--alias", "5", "--alias-dir", temp.path()});
     QVERIFY(sim.waitForFinished(timeoutMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardError().contains("not a symlink"));
     QVERIFY(!sim.readAllStandardOutput().contains("ALIAS"));
